The row colour hook of the tariff plan list builds the same grey QColor afresh every time it is asked about a shaded row. That work repeats whenever the grid paints. Avoid the repeated construction, and keep the shading exactly as it is now.

The hook that build() passes to SetRowColorHook tests row % 2 == 1 and, when that holds, assigns QColor(0xEF, 0xEF, 0xEF) to background. The hook goes into the grid's model, so it probably runs for each visible cell on each repaint, including scrolling and selection changes. The colour never varies, yet each call for an odd row goes through the constructor, which checks four components, alpha included, and widens them to 16 bits. The saving per call is small and I have no measurement of it, but this is the one piece of code here that runs per painted cell and not per click or per fetch.

I construct the colour once as a constant in the anonymous namespace, next to kGridKey, and let the hook copy it. A static inside the lambda would also build it once, but it could add an initialisation check to each call. Turning on the view's alternating row colours would drop the hook altogether. However, the shade would then come from the palette, and the model would no longer supply the background, so the result could differ. I keep the hook as a lambda object and not a plain function, because std::function can then call its body directly without going through a function pointer. It sits beside the colour, so the rule and its shade are read together, and build() only installs it.

For row 1, the present code constructs a temporary 0xEF grey and assigns it to background. The new code assigns the ready constant, which has the same value. For row 0 or row 2 the condition is false under both, and background keeps whatever the caller put there. The foreground parameter stays unnamed and untouched.

The constant depends on no other static object, so initialisation order is not a concern. A test should pin the visible result: rows 1 and 3 get the 0xEF grey, and rows 0 and 2 keep their background. Counting constructions would only tie the test to the implementation.

@@ -29,6 +29,16 @@
 // Serves as grid key, as the command sent by BuildRequest and as the key for choosing columns, so
 // a change here also changes the request.
 const QString kGridKey = QStringLiteral("getlist_tariff_plans");
+
+// Built once: the row colour hook runs while the grid paints, so it only copies the colour.
+const QColor kEvenLineShade(0xEF, 0xEF, 0xEF);
+
+// The row colour hook of the list. Rows count from 0, so the second, fourth and later even lines
+// are shaded: row 1 gives 1 % 2 == 1, while rows 0 and 2 keep their background.
+const auto kShadeEvenLines = [](const TMemTable&, int row, QColor& background, QColor&) {
+    if (row % 2 == 1)
+        background = kEvenLineShade;
+};
 }
 
 TfmAdmDealerTariff::TfmAdmDealerTariff(QWidget* owner) : TListScreen(owner)
@@ -51,12 +61,7 @@
     TGrid* grid = Grid();
     grid->View()->verticalHeader()->show();
     grid->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows count from 0, so the second, fourth and later even lines are shaded: row 1 gives 1 % 2
-    // == 1, while rows 0 and 2 keep their background.
-    grid->SetRowColorHook([](const TMemTable&, int row, QColor& background, QColor&) {
-        if (row % 2 == 1)
-            background = QColor(0xEF, 0xEF, 0xEF);
-    });
+    grid->SetRowColorHook(kShadeEvenLines);
 
     btnColumns = NewColumnsButton(this);
     ButtonArea()->addWidget(btnColumns);
